The tests never check what `auralyn simulate --response` prints for a driver with a valid `--added-mass`. A mass that left the resonance where it was would go unnoticed there. Cover this, because the response is meant to describe the wiring that is simulated.

The `SimulateDriver` test ends with a refusal whose message must name `--sd`. That shows incomplete options are rejected, but it says nothing about the numbers printed when the options are complete. If `--response` accepted `--added-mass` and then ignored it, those lines would still pass. I want a case that reads the dB column twice for the same driver, once bare and once with the mass, and shows that the resonance moves down.

An exact comparison would need the moving mass, which follows from `--vas`, `--sd` and the air constants that the program uses. I would have to copy those constants into the test, and a small difference in air density would then look like a failure. The direction of the change needs no such constant. Behind a 10 ohm resistor, the level across the driver rises with the magnitude of its impedance, so the level peaks near the resonance. Two frequencies are enough: 38 Hz, where the bare driver resonates, and 22 Hz, close to where I calculate that 20 g puts the resonance for 133 cm² and 42.5 litres.

By my calculation, the bare driver gives about -3.5 dB at 22 Hz and about -1.5 dB at 38 Hz. With the mass, these become about -1.5 dB and about -5.2 dB. So the loaded level must be higher at 22 Hz and lower at 38 Hz. If the mass were ignored, both pairs would be equal and both strict comparisons would fail. If it raised the resonance instead, the check at 22 Hz would fail. The gaps are around 2 dB and more, so rounding in the printed values cannot matter.

Both runs need the same parsing, so a small helper, `responseLevels`, discards the header and collects the dB values. `joined` from `run_program.h` appends the mass options to the bare command, which keeps everything else identical between the two runs. A failed run or a malformed row leaves the helper with too few values, so the test has to assert two levels from each run before it indexes them. The helper also checks the exit code and shows the standard error text when a run fails.

@@ -65,6 +65,19 @@
     EXPECT_NE(svg.find("fitted model"), std::string::npos);
 }
 
+// The dB column that auralyn simulate --response prints below its header line.
+std::vector<double> responseLevels(const TempDir& dir, const std::vector<std::string>& args) {
+    const ProgramRun run = test::auralyn(dir, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<double> levels;
+    double db = 0;
+    while (std::getline(lines, line) && std::sscanf(line.c_str(), "%*lf, %lf", &db) == 1) levels.push_back(db);
+    return levels;
+}
+
 TEST(SimulateDriver, PublishesTheWiringsExactResponseAndRefusesIncompleteDrivers) {
     TempDir dir;
     const Driver d{6.2, 0.45, 38.0, 3.1, 0.42};
@@ -103,5 +116,20 @@
     EXPECT_NE(run.err.find("--sd"), std::string::npos) << run.err;
 }
 
+// 20 g takes this driver's resonance from 38 Hz to about 22 Hz, and the level peaks there with it.
+TEST(SimulateDriver, AddedMassLowersTheResonanceInTheResponse) {
+    TempDir dir;
+    const Driver d{6.2, 0.45, 38.0, 3.1, 0.42};
+    const std::vector<std::string> bare = {"simulate", "--response", "22", "38", "--driver", d.description(),
+                                           "--sense-resistor", "10"};
+    const std::vector<double> bareDb = responseLevels(dir, bare);
+    const std::vector<double> loadedDb =
+        responseLevels(dir, joined(bare, {"--sd", "133", "--vas", "42.5", "--added-mass", "20"}));
+    ASSERT_EQ(bareDb.size(), 2u);
+    ASSERT_EQ(loadedDb.size(), 2u);
+    EXPECT_GT(loadedDb[0], bareDb[0]);
+    EXPECT_LT(loadedDb[1], bareDb[1]);
+}
+
 }  // namespace
 }  // namespace auralyn::test::drivers
